Running out of memory while evaluating or installing a polynomial fit is handled badly: evaluation can let the exception escape to the host, and installation leaves a stale ID in newId. Both should return NqeCalibrationAllocFailed, and installation should report ID 0, so that hosts can trust the results.

KvxEvaluatePolynomialFit passes the result of EvaluatePolynomialRecord straight to Plain, which only casts the code. If a std::bad_alloc is thrown during evaluation, nothing stops it from leaving an extern "C" function, although the interface promises that nothing is thrown across the boundary. Whether EvaluatePolynomialRecord allocates today still has to be checked, but it is not declared noexcept, so the export should not depend on that.

KvxInstallPolynomialTable has a quieter fault. WithId gives the operation a local that starts at 0 and copies it to newId once the operation returns, even when the returned code is a failure. A thrown std::bad_alloc skips that copy and is only caught further out, in WithObject. The code is then correct, but newId keeps its old value. Suppose newId holds 7. A record refused with 11016 leaves 0 there, while an allocation that throws returns 11022 and leaves 7, which looks like a valid calibration ID.

For evaluation, Guarded with NqeCalibrationAllocFailed is enough, because there is no handle to look up. For installation, I put a second Guarded inside the WithId operation. The exception becomes a code before WithId does its copy, so the same example returns 11022 with newId at 0. The onSuccessOnly flag of WithId would also make failures uniform, but refused records would then stop writing 0, which hosts may rely on. Clearing newId up front would write to caller memory before the fit is read, which matters if the two overlap. The outer WithObject stays, since it checks the handle and fetches the object.

Successful calls keep their results, and a null newId still reaches the operation as null. A handle that fails its check still leaves newId untouched, because the lambda never runs. A test should force an allocation failure in each call and expect 11022, with an ID preset to 7 becoming 0 on installation. It should also confirm that an ordinary evaluation still returns 0.

@@ -67,8 +67,11 @@
 
 KVX_EXPORT KvxULong KVX_CALL
 KvxEvaluatePolynomialFit(const KvxPolynomialFit* fit, double x, double* y) {
-  // Evaluation has neither a handle nor Guarded, so its code goes straight through Plain.
-  return kvx::Plain(kvx::EvaluatePolynomialRecord(fit, x, y));
+  // Evaluation has no handle, so Guarded alone is its frame: an allocation failure becomes
+  // NqeCalibrationAllocFailed instead of crossing the boundary.
+  return kvx::Plain(kvx::Guarded(NqeCalibrationAllocFailed, [&] {
+    return kvx::EvaluatePolynomialRecord(fit, x, y);
+  }));
 }
 
 KVX_EXPORT KvxULong KVX_CALL KvxInstallPolynomialTable(
@@ -77,8 +80,12 @@
       kvx::WithObject(handle, NqeCalibrationAllocFailed, [&](CalibObject& o) {
         return kvx::WithId(newId, [&](uint32_t* out) {
           // The polynomial record is installed into the calibration store rather than the model,
-          // and its new ID comes back through WithId, as in CalibAddCalibration.
-          return kvx::InstallPolynomialRecord(o.Calibrations(), fit, out);
+          // and its new ID comes back through WithId. An exception would skip WithId's copy and
+          // leave the caller's old ID in place, so an allocation failure is turned into its code
+          // in here and newId receives 0, as for a refused record.
+          return kvx::Guarded(NqeCalibrationAllocFailed, [&] {
+            return kvx::InstallPolynomialRecord(o.Calibrations(), fit, out);
+          });
         });
       }));
 }
